INI files saved as UTF-16, which some Windows editors produce, are not supported. Reload passes their raw bytes to the parser as if they were UTF-8, so settings that are plainly in the file are not found. A TIniFile also writes the file when it is released, so merely reading such a file can damage it.

INI files that start with a UTF-16 byte-order mark, in either byte order, should load correctly. Saving over one should keep its encoding, so that other programs can still read it. UTF-8 files, and the text taken by SetText, must be treated as they are today.

The gap is in Reload. It loads the file into a TStringStream and passes data.DataString() directly to Parse, so whatever bytes are on disk are treated as UTF-8 text. The only byte-order mark the file knows is kByteOrderMark, which is EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, and nothing between LoadFromFile and Parse looks for either.

A small example shows the effect. The text "[A]", a line break, "k=1" and a line break, saved as UTF-16 little-endian, is the 18 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Today Parse receives exactly those bytes. The first line starts with FF rather than with "[", and every character is followed by a zero byte. Parse therefore probably recognises no section at all, and looking up k in section A gives the caller's default.

Silent defaults are bad enough, but releasing a TIniFile is worse. Its destructor calls Reload and then UpdateFile, even when the object was only read. UpdateFile passes GetText() to ReplaceFile, so the misread content goes back over the original. Since the line structure was found by looking at single bytes, the two-byte units probably no longer line up afterwards, and the editor that produced the file may not be able to open it properly either.

The natural place to fix the reading side is the boundary between bytes and text. I want everything in memory to stay UTF-8, as it is now, with the conversion done once in Reload before Parse runs. DecodeFile takes the raw bytes, asks EncodingOf which mark they start with, and returns UTF-8 text. For the 18 bytes above it returns "[A]\nk=1\n", and Parse then sees the same input that a UTF-8 file would give it.

I considered doing the detection inside Parse instead, but SetText also calls Parse, and its argument is text rather than the content of a file. A text that happens to begin with the bytes FF FE would then change meaning. The fuzz program feeds saved text back through SetText and requires the same result, so a second interpretation at that point could break the round trip for odd inputs. Keeping the detection in Reload leaves SetText alone, and a comment there should say so.

On the writing side, the easy option would be to always save UTF-8. The program could then read its own file again, but the file would have changed encoding merely because a TIniFile looked at it. Another program that expects UTF-16 would lose it. Keeping the encoding is the less surprising behaviour, and it matters precisely because the destructor writes without being asked.

To keep the encoding, UpdateFile must know what the file used. Remembering it from Reload would need another data member, and that would alter the class declaration for something the disk already states. Instead, FileEncoding opens the file that is about to be replaced and reads its first two bytes. This is a small extra read per save, and it follows the file as it stands at that moment, even if another program has converted it since it was loaded.

That extra read must not introduce a new kind of failure. UpdateFile is documented to raise EFCreateError when the file cannot be written, and a caller may rely on that. FileEncoding therefore answers UTF-8 when the file does not exist, and also when opening or reading it raises an Exception. In both cases ReplaceFile receives the same bytes as it does now and reports its own error if it has one. FModified is still cleared only after ReplaceFile returns, so a failed write still leaves the object modified.

Continuing the example, suppose k is set to "2" and the object is saved. GetText gives "[A]\nk=2\n", and EncodeFile turns that into FF FE followed by 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 32 00 0A 00, again 18 bytes. For a file that starts with FE FF, the two bytes of each unit are swapped: "[" becomes 00 5B. A new file, or one without either UTF-16 mark, passes through EncodeFile as a plain copy of GetText().

Strings.h already declares Utf16ToUtf8 and Utf8ToUtf16, so surrogate pairs need no handling of my own; I only have to join bytes into char16_t units and split them again. The bytes must go through unsigned char before shifting, because a plain char may be signed and a byte such as E9 would then spread ones into the high half. Those two functions turn unpaired surrogates and malformed bytes into U+FFFD, so a value that is not valid UTF-8 cannot survive a save to a UTF-16 file byte for byte. UTF-16 has no way to hold such bytes, so I accept that.

A truncated file can end in half a unit. Dropping the odd byte would hide the damage, so I decode it as U+FFFD, which matches how the string helpers treat malformed input. A file that holds only the mark decodes to an empty text, and an empty text is saved as just the mark, so a cleared UTF-16 file keeps its encoding too. A file of one byte cannot match a two-byte mark and stays on the UTF-8 path.

There are limits I am choosing deliberately. UTF-16 without a mark is not guessed at, because a guess based on zero bytes could misjudge a file that loads today. Line ends in a saved UTF-16 file are whatever GetText produces, exactly as for UTF-8, since the encoding step should not alter the text. One odd case does change: a file that is really malformed UTF-8 and starts with FF FE or FE FF is now read as UTF-16. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is affected.

Tests should write raw bytes for both byte orders and check that ReadString finds the value, preferably with a character outside ASCII such as "é", which is E9 00 in one order and 00 E9 in the other, and one that needs a surrogate pair. They should change a key through TMemIniFile, save, and compare the exact bytes including the mark. A TIniFile that is only read and then released should leave the canonical example above unchanged. It is also worth pinning the odd trailing byte, the file that holds only a mark, and a UTF-8 file whose saved bytes still equal GetText().

@@ -6,6 +6,10 @@
  * reload before each access and write after each change, while TMemIniFile only sets FModified and
  * writes on UpdateFile or in its destructor. The typed Read/Write methods all go through
  * ReadString and WriteString.
+ *
+ * The content in memory is always UTF-8. Only Reload and UpdateFile deal with the bytes of the
+ * file: a file that starts with a UTF-16 byte-order mark is decoded when read, and is written
+ * back in the encoding it has on disk at that moment. Every other file is UTF-8.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, low byte first and high byte first. Neither byte
+// ever occurs in valid UTF-8, so a proper UTF-8 file cannot be taken for UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a file hold its text.
+enum class TIniEncoding : uint8_t {
+  ieUtf8,     // no UTF-16 mark
+  ieUtf16Le,  // kUtf16LeMark, then units with the low byte first
+  ieUtf16Be,  // kUtf16BeMark, then units with the high byte first
+};
 
 // A line without the blanks around it and without byte-order marks at its start: a reader
 // skips a mark there, so a line kept with one would read differently once saved.
@@ -36,6 +51,66 @@
 bool HasOuterBlanks(std::string_view AText) { return Trim(AText).size() != AText.size(); }
 
 bool IsQuoted(std::string_view AText) { return AText.size() >= 2 && AText.front() == '"' && AText.back() == '"'; }
+
+// The encoding stated by the first bytes of a file. UTF-16 without a mark is not guessed at.
+TIniEncoding EncodingOf(std::string_view ABytes) {
+  if (ABytes.starts_with(kUtf16LeMark)) return TIniEncoding::ieUtf16Le;
+  if (ABytes.starts_with(kUtf16BeMark)) return TIniEncoding::ieUtf16Be;
+  return TIniEncoding::ieUtf8;
+}
+
+// The UTF-8 text held by the bytes of a file. UTF-8 bytes come back as they are; a UTF-16 mark
+// is left out of the text.
+std::string DecodeFile(std::string_view ABytes) {
+  const TIniEncoding encoding = EncodingOf(ABytes);
+  if (encoding == TIniEncoding::ieUtf8) return std::string(ABytes);
+  ABytes.remove_prefix(kUtf16LeMark.size());  // both marks have the same size
+  const size_t low = encoding == TIniEncoding::ieUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(ABytes.size() / 2 + 1);
+  for (; ABytes.size() >= 2; ABytes.remove_prefix(2)) {
+    // Through unsigned char, so that bytes of 128 or more do not extend their sign.
+    const unsigned lowByte = static_cast<unsigned char>(ABytes[low]);
+    const unsigned highByte = static_cast<unsigned char>(ABytes[1 - low]);
+    units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  // Half a unit at the end of a truncated file shows as U+FFFD, as other malformed text does.
+  if (!ABytes.empty()) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// The bytes of a file that holds AText in AEncoding, with the mark for UTF-16. Bytes of AText
+// that are not valid UTF-8 become U+FFFD in UTF-16, which cannot hold them.
+std::string EncodeFile(std::string_view AText, TIniEncoding AEncoding) {
+  if (AEncoding == TIniEncoding::ieUtf8) return std::string(AText);
+  const bool lowFirst = AEncoding == TIniEncoding::ieUtf16Le;
+  const std::u16string units = Utf8ToUtf16(AText);
+  std::string bytes(lowFirst ? kUtf16LeMark : kUtf16BeMark);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const char highByte = static_cast<char>(unit >> 8);
+    bytes.push_back(lowFirst ? lowByte : highByte);
+    bytes.push_back(lowFirst ? highByte : lowByte);
+  }
+  return bytes;
+}
+
+// The encoding of the file as it is on disk now; UTF-8 for a file that does not exist yet.
+TIniEncoding FileEncoding(const std::string& AFileName) {
+  std::error_code ec;
+  if (!std::filesystem::exists(AFileName, ec)) return TIniEncoding::ieUtf8;
+  try {
+    TFileStream file(AFileName, fmOpenRead);
+    char mark[2] = {};
+    const int64_t count = file.Read(mark, sizeof(mark));
+    return EncodingOf(std::string_view(mark, count > 0 ? static_cast<size_t>(count) : 0));
+  } catch (const Exception&) {
+    // An unreadable file does not stop a save: ReplaceFile decides whether it can be written,
+    // and reports it when it cannot.
+    return TIniEncoding::ieUtf8;
+  }
+}
 
 // Why a line could not carry the key and value in that section so that they read back the
 // same, without moving other keys; empty when it can. Any value can be carried (see GetText).
@@ -120,13 +195,16 @@
   } else {
     TStringStream data;
     data.LoadFromFile(FileName());
-    Parse(data.DataString());
+    // Parse works on UTF-8 only, so a UTF-16 file is converted before it gets there.
+    Parse(DecodeFile(data.DataString()));
   }
   // Loading counts as unchanged; for TIniFile this also resets the flag before each access.
   FModified = false;
 }
 
 void TMemIniFile::SetText(std::string_view AText) {
+  // AText is text, not the bytes of a file: it is always UTF-8, and a UTF-16 mark has no meaning
+  // here. The encoding of the file itself is not changed by a new text.
   Parse(AText);
   // Replacing the content counts as a change, so a TIniFile writes the new text to the file at
   // once.
@@ -193,7 +271,10 @@
 void TMemIniFile::UpdateFile() {
   // FModified is cleared only after ReplaceFile returns, so a failed write leaves the object
   // modified and the destructor tries again.
-  ReplaceFile(FileName(), GetText());
+  // The encoding is taken from the file about to be replaced, so a UTF-16 file stays UTF-16 for
+  // the other programs that read it; a new file is UTF-8.
+  const TIniEncoding encoding = FileEncoding(FileName());
+  ReplaceFile(FileName(), EncodeFile(GetText(), encoding));
   FModified = false;
 }
 
@@ -315,7 +396,8 @@
 TIniFile::~TIniFile() {
   try {
     // Reloading first takes in other writers' changes, so writing back does not undo them; the
-    // file exists afterwards even if it was only read.
+    // file exists afterwards even if it was only read. This write happens without any change
+    // having been made, so it relies on UpdateFile to keep the encoding of the file.
     Reload();
     UpdateFile();
   } catch (const Exception&) {
